Saving a document to a path that is a symbolic link replaces the link with a regular file, so the file the link leads to keeps its old contents and the two drift apart. Saving should update the file behind the link, or create it if it does not exist yet, and leave the link in place. If the links form a loop, the save should fail with -1.

`save` uses the path it is given directly as `target`, makes its temporary file in `DirectoryOf(target)` and renames that file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in the last part of the name. The link is therefore what gets replaced, and `save` still has no reason to report a failure. Anyone who keeps the document in one directory and links to it from another ends up with two separate files.

Suppose `/docs/run.PLX` is a link to `/data/jobs/run.PLX`. At present `target` is `/docs/run.PLX`, the temporary file is created as `/docs/.plx.XXXXXX`, and the rename turns `/docs/run.PLX` into a regular file while `/data/jobs/run.PLX` stays stale. With the link followed first, `target` becomes `/data/jobs/run.PLX`, the temporary file goes into `/data/jobs`, and the rename replaces the real file. Because the directory is derived from the resolved name, the temporary file and the target still share a directory, which the rename needs. For a relative link, `docs/run.PLX` pointing to `../store/run.PLX` resolves to `docs/../store/run.PLX`, since link text is relative to the directory that holds the link.

The short way would be `realpath`, but it fails when the final file does not exist. I would then have to treat a new file and a dangling link alike, and the dangling link would still be overwritten. Opening the target for writing would follow links by itself, but it would give up the whole-file replacement that the temporary file provides. So I follow the last component step by step with `lstat` and `readlink`. A name that does not exist or is not a link is returned unchanged, so an ordinary path gives the same `target` as today. Links in the directory part need no handling, because the system resolves them whenever the path is used.

A loop has to end somewhere, so I allow 40 links, the number Linux itself follows in one path. Beyond that, or when a link cannot be read, the helper returns an empty string and `save` returns -1 before it makes a temporary file. That is a visible difference: today a looping link is simply replaced by a regular file. Likewise, a link that leads to a directory now makes the rename fail instead of losing the link. The document should go on remembering the name the user chose rather than the resolved one. The later part of `save` probably passes its `path` argument to `setPath`, so nothing has to change there, but I should check that.

A test should save through an absolute link and a relative link, then check that the link is still a link and that the file behind it holds the new contents. It should also save through a dangling link and expect the missing file to appear, and save to a link that points to itself and expect -1 with the link untouched. An ordinary path, both new and existing, is worth keeping beside these cases.

@@ -3,7 +3,8 @@
  * constructor makes the time, PDS and source records once; read replaces their contents by copy
  * assignment so the objects keep their addresses, while the item list is rebuilt node by node.
  * save writes through a temporary file in the target's directory and renames it over the target,
- * and the destructor and clearSources delete every item the list owns.
+ * where a symbolic link stands for the file it leads to; the destructor and clearSources delete
+ * every item the list owns.
  */
 #include "convert/pallasitedata.h"
 
@@ -53,6 +54,28 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed for one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for: while its last part is a symbolic link, the link is followed, also
+// to a file that does not exist yet. "" when a link cannot be read or the links form a loop.
+std::string FollowLinks(std::string path) {
+    std::vector<char> text(kPallasitePathLength + 1);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        // readlink writes no terminator; a full buffer means the text may have been cut.
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0 || static_cast<size_t>(length) == text.size())
+            return "";
+        const std::string link(text.data(), static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it.
+        path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
+    }
+    return "";
+}
+
 }  // namespace
 
 // createTime sets the range to now and two days later; a create that gets no memory leaves that
@@ -172,7 +195,10 @@
     Document::save(path);
     if (_dataKey == 0 || !_sources || !path || !*path)
         return -1;
-    const std::string target = path;
+    // The rename would replace a symbolic link itself, so the target is the file behind it.
+    const std::string target = FollowLinks(path);
+    if (target.empty())
+        return -1;
     const mode_t mode = SaveMode(target);
     // mkstemp needs a writable, terminated buffer ending in six X's, hence the vector copy.
     std::string temp = DirectoryOf(target) + "/.plx.XXXXXX";
